When the credit table is full, bb_quor_AddCredit drops the new row and returns 0, just as it does on success, so someone's credit can go missing unnoticed. A dropped row should produce an error message on stderr that states the table's limit and identifies the row by its text.

bb_quor_AddCredit checks whether bb_quor_QUOR_Creds + CREDIT_LINES exceeds CREDIT_MAX_ROWS * CREDIT_LINES and, if so, returns 0 at once. The caller gets no signal, and the five strings are lost. CREDIT_MAX_ROWS is 204 and CREDIT_LINES is 5, so the limit is 1020 entries. A developer who adds one row too many finds out only by noticing that a name is absent from the screen.

Returning a different value is the obvious alternative, but the function is documented to return 0, and the game calls it as a plain statement, so a new code would go unread. Stopping the program is too harsh for a missing credit, and dropping the row is the documented behaviour. I therefore keep the drop and the return value, and write one line to stderr for each dropped row. The limit in the message comes from CREDIT_MAX_ROWS, so the two cannot drift apart.

The heading alone is a poor way to identify a row, because headings may repeat or be empty. The game appends a row of five empty strings after the default credits, and a message quoting only the heading would show just an empty pair of quotes for it. Quoting all five lines makes such a row recognisable as blank. The text goes through ToUtf8, since String holds UTF-16 units and fprintf needs bytes.

With bb_quor_QUOR_Creds at 1015, the sum is 1020, which is not greater than 1020, so the row is still stored and nothing is printed. With it at 1020, adding "overflow", "b", "c", "d", "e" returns 0 silently today. Under the new lines it still returns 0, but first prints: credits: the table is full (204 rows), row dropped: "overflow" "b" "c" "d" "e". A test should capture stderr and pin down both sides of that boundary, and also check that bb_quor_QUOR_Creds stays at 1020 after the drop.

@@ -2,7 +2,9 @@
 #include "gamekit/credits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "framework/app.h"
 #include "gamekit/assets.h"
@@ -35,8 +37,20 @@
 // The table
 // ---------------------------------------------------------------------------
 
+// Names a row that did not fit on stderr; nothing else tells of the loss.
+// All five lines are quoted, since a heading may be repeated or empty.
+static void ReportDroppedCredit(const String (&lines)[CREDIT_LINES]) {
+  std::string text;
+  for (const String& line : lines) text += " \"" + line.ToUtf8() + "\"";
+  std::fprintf(stderr, "credits: the table is full (%d rows), row dropped:%s\n",
+               static_cast<int>(CREDIT_MAX_ROWS), text.c_str());
+}
+
 int bb_quor_AddCredit(String a, String b, String c, String d, String e) {
-  if (bb_quor_QUOR_Creds + CREDIT_LINES > CREDIT_MAX_ROWS * CREDIT_LINES) return 0;
+  if (bb_quor_QUOR_Creds + CREDIT_LINES > CREDIT_MAX_ROWS * CREDIT_LINES) {
+    ReportDroppedCredit({a, b, c, d, e});
+    return 0;
+  }
   String* row = &bb_quor_QUOR_Cred[bb_quor_QUOR_Creds];
   row[0] = a;
   row[1] = b;
